The text table of a comparison does not always show what its judgements rest on. A figure can print "+16.0%  same" under a 10% tolerance with no hint that its floor decided it. Two small values can both print as 0.000 in a row judged worse. A long figure name or a wide value pushes the rest of its row out of line. Rows held by their floor should say so and give the floor, judged changes should show enough decimals, up to nine, to tell the two values apart, and the columns should line up. Judgements must stay the same.

The text table is what a person reads to decide whether a run got worse, so each row should make sense by itself. At present a row carries the name, the two values, the change and the bare word from `JudgementName`. There are three situations in which those cells either contradict each other or are hard to read, and all three come from how `WriteText` and `Value` format a row, not from how `Judge` decides it.

The first situation is the floor. `Judge` returns early when the difference is zero or its magnitude is at most `f.floor`, and it does this before it looks at the per cent. Take a lower-is-better figure with a baseline of 0.50, a current value of 0.58, a floor of 0.1 and a tolerance of 10. The change is +16%, the difference of 0.08 is within the floor, and the judgement is the same. The row then prints 0.500, 0.580, +16.0% and "same", which looks like a mistake to anyone who knows that the tolerance is 10%.

The second situation is precision. `Value` always uses three decimals for a figure that is not a flag. With a baseline of 0.0001, a current value of 0.0004, no floor and the same tolerance, a lower-is-better figure is judged worse with a change of +300.0%, yet both value cells read 0.000. The row claims a large regression between two numbers that look identical.

The third situation is alignment. The name is padded to 28 characters, each value to 12 and the change to 9. These are minimum widths, so a name of 35 characters moves the remaining cells of its row seven columns to the right of the headings. Since each row is printed as soon as it is formatted, no row can take account of a longer one that follows it.

For the floor, the text needs to know which test decided the row. `ComparedFigure` holds the figure, the change and the judgement, but no reason. Storing a reason there would mean changing the header, and it is not necessary, because the reason follows from the data that the row already has. I therefore move the two tests of `Judge` into `WithinFloor` and `BeyondTolerance`, and use the same two functions when the row is formatted. If the text had its own copy of the conditions, the explanation could drift away from the judgement.

`Judge` has to behave exactly as before. `WithinFloor` computes the same difference and applies the same inclusive comparison, and `BeyondTolerance` keeps the flag test, the zero baseline test and the strict comparison with the tolerance. The comment about the NaN change moves along with the zero baseline test, because that is the condition it justifies. The local `diff` stays in `Judge`, since both the change and the direction of the move still depend on it.

A row is explained only when it is judged the same, its two values differ, the difference is within the floor and the change is beyond the tolerance. The last condition matters for noise. A change of 3% with a tolerance of 10 needs no explanation even if it is also within the floor, because the per cent already accounts for it. Equal values need none either. For the 0.50 to 0.58 example, the last cell becomes "same (within the floor of 0.1)", and the other cells stay as they are.

There is one subtlety with the tolerance. The formatter uses `tolerancePct` of the whole `Comparison`, whereas a row may have been judged with another one: the streams regression code judges one figure with a tolerance of 0. Because the explanation also requires `WithinFloor` to hold, it can never name a floor that the change exceeds. At worst, a row judged with tolerance 0 whose change is small gets no explanation, and its per cent is then within the tolerance of the comparison anyway.

A zero baseline and a flag fit the same rule. Going from 0 to 0.05 with a floor of 0.1 prints "from 0" as its change and is judged the same, and `BeyondTolerance` is true for any zero baseline, so the row now says that the floor held it. A flag counts as beyond the tolerance too, so it would be explained only if somebody gave it a floor as large as its change. The "-" in the change cell of a flag stays.

For the decimals, I start at three and go up to nine, and stop at the first count at which the two formatted values differ. Comparing the formatted strings is simpler than deriving a count from the magnitude of the difference, and it tests what the reader actually sees. For 0.0001 and 0.0004, three decimals give the same text twice and four decimals separate them, so the row shows 0.0001 and 0.0004. If even nine decimals do not separate the values, the row goes back to three, because a long tail of identical digits helps nobody.

I do not want extra digits on every row. Two values such as 24.0001 and 24.0002 are judged the same at a tolerance of 10, and showing four decimals there would only draw attention to noise. The search therefore applies to rows judged better or worse and to rows that the floor held. I considered switching `Value` to a format with significant digits, but that would alter the look of ordinary figures and make the decimal points in a column harder to compare.

For the alignment, every row has to be formatted before the first one is printed. I collect the cells in a small struct, with the headings as the first entry, measure the longest cell in each column and print the table in a second loop. The present widths of 28, 12 and 9 remain as minimums, so a table whose cells already fit keeps its spacing. The baseline and current columns share one width, which keeps them symmetrical. The judgement is the last cell and needs no padding, so the longer explanation does not affect the layout. Widths are counted in bytes, as the present padding does.

The order of the rows stays that of `rows`, and the notes still follow the table. I leave `ToJson` alone: the explanation is for human readers, and the JSON is probably read by other tools that should not have to cope with a changed document. The public functions keep their signatures, so callers of `WriteText` compile as before and only see different text in the three situations above. A script that expects the bare word "same" at the end of a floor-held row would notice the difference, which still has to be checked.

A test should write a `Comparison` to a temporary file and read it back. It should pin the 0.50 to 0.58 row with its floor text, a 3% change within the floor without that text, and the 0.0001 to 0.0004 row with four decimals. It should also check that a name longer than 28 characters leaves the headings and all rows aligned, and that a table of short cells keeps the present widths. The existing checks on `Judge` cover the two extracted conditions, and I would add a difference exactly equal to the floor to them if that boundary is not pinned yet.

@@ -3,10 +3,12 @@
  * result as JSON or as text. CompareFigures pairs figures by name and passes each pair to Judge,
  * whose ComparedFigure is appended to the shared Comparison's rows. CheckFields fills the mismatch
  * and difference lists of that same Comparison. ToJson and WriteText only read the Comparison, and
- * both recount the judgements through Count instead of keeping totals.
+ * both recount the judgements through Count instead of keeping totals. WriteText formats all rows
+ * before it prints the first, so that each column fits its longest cell.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,6 +19,23 @@
 const char* JudgementName(Judgement j) {
   return j == Judgement::kBetter ? "better" : j == Judgement::kWorse ? "worse" : "same";
 }
+
+namespace {
+
+// Judge decides with these two tests, and the text table explains its rows with the same two.
+bool WithinFloor(const Figure& f) {
+  double diff = f.now - f.baseline;
+  return diff == 0 || std::fabs(diff) <= f.floor;
+}
+
+// A zero baseline must be tested explicitly: its changePct is NaN, and NaN > tolerancePct is
+// false, so without this test the change would always be judged the same. Example: with a baseline
+// of 100 and tolerance 10, 115 is a change of 15% and beyond it, but 108 is 8% and is not.
+bool BeyondTolerance(const Figure& f, double changePct, double tolerancePct) {
+  return f.direction == Direction::kFlag || f.baseline == 0 || std::fabs(changePct) > tolerancePct;
+}
+
+}  // namespace
 
 ComparedFigure Judge(const Figure& f, double tolerancePct) {
   ComparedFigure c;
@@ -30,15 +49,8 @@
     c.changePct = diff == 0 ? 0 : std::numeric_limits<double>::quiet_NaN();
   // The floor is tested before the per cent. For example, with a floor of 0.1 ms, a change from
   // 0.50 to 0.58 ms is +16%, but its diff of 0.08 is within the floor, so it is the same.
-  if (diff == 0 || std::fabs(diff) <= f.floor) return c;
+  if (WithinFloor(f) || !BeyondTolerance(f, c.changePct, tolerancePct)) return c;
   bool up = diff > 0;
-  // A zero baseline must be tested explicitly: its changePct is NaN, and NaN > tolerancePct is
-  // false, so without this test the change would always be judged the same. Example: a baseline of
-  // 100, now 115, with tolerance 10 gives 15% and goes on; now 108 gives 8% and stops at the next
-  // line.
-  bool beyond =
-      f.direction == Direction::kFlag || f.baseline == 0 || std::fabs(c.changePct) > tolerancePct;
-  if (!beyond) return c;
   // For a flag, a rise means going from 0 to 1, so a flag takes the higher-is-better branch:
   // gaining it is better and losing it is worse.
   bool better = f.direction == Direction::kLowerIsBetter ? !up : up;
@@ -116,12 +128,55 @@
                                           : "flag";
 }
 
-std::string Value(const Figure& f, double v) {
-  // A flag shows "yes" or "NO"; any other figure shows three decimals.
+constexpr int kDecimals = 3, kMaxDecimals = 9;
+
+std::string Value(const Figure& f, double v, int decimals) {
+  // A flag shows "yes" or "NO"; any other figure shows the given number of decimals.
   if (f.direction == Direction::kFlag) return v != 0 ? "yes" : "NO";
   char buf[32];
-  snprintf(buf, sizeof buf, "%.3f", v);
+  snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The fewest decimals, from kDecimals to kMaxDecimals, that show the two values of the figure as
+// different. A pair that even kMaxDecimals does not separate gets kDecimals.
+int DecimalsToTellApart(const Figure& f) {
+  for (int d = kDecimals; d <= kMaxDecimals; ++d)
+    if (Value(f, f.baseline, d) != Value(f, f.now, d)) return d;
+  return kDecimals;
+}
+
+// Flag rows show "-". A NaN change, which comes from a zero baseline, shows as "from 0"; any other
+// change shows a sign and one decimal.
+std::string ChangeText(const ComparedFigure& r) {
+  if (r.figure.direction == Direction::kFlag) return "-";
+  if (std::isnan(r.changePct)) return "from 0";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%+.1f%%", r.changePct);
+  return buf;
+}
+
+// One line of the text table, with every cell already formatted.
+struct TextRow {
+  std::string figure, baseline, now, change, judgement;
+};
+
+TextRow FormatRow(const ComparedFigure& r, double tolerancePct) {
+  const Figure& f = r.figure;
+  std::string judgement = JudgementName(r.judgement);
+  // Without the floor this change would not be the same, so the row has to say why it is.
+  bool heldByFloor = r.judgement == Judgement::kSame && f.now != f.baseline && WithinFloor(f) &&
+                     BeyondTolerance(f, r.changePct, tolerancePct);
+  if (heldByFloor) {
+    char buf[48];
+    snprintf(buf, sizeof buf, " (within the floor of %g)", f.floor);
+    judgement += buf;
+  }
+  // Any other "same" row keeps three decimals: more digits would only show noise.
+  bool tellApart = heldByFloor || r.judgement != Judgement::kSame;
+  int decimals = tellApart ? DecimalsToTellApart(f) : kDecimals;
+  return {f.name, Value(f, f.baseline, decimals), Value(f, f.now, decimals), ChangeText(r),
+          judgement};
 }
 
 }  // namespace
@@ -158,19 +213,21 @@
     fprintf(out, "  FORCED: the runs differ in %s\n", DescribeFields(c.mismatches).c_str());
   if (!c.differences.empty())
     fprintf(out, "  differences: %s\n", DescribeFields(c.differences).c_str());
-  fprintf(out, "\n  %-28s %12s %12s %9s  %s\n", "figure", "baseline", "now", "change", "judgement");
-  for (const ComparedFigure& r : c.rows) {
-    // Flag rows keep "-". A NaN change, which comes from a zero baseline, prints as "from 0"; any
-    // other change prints with a sign and one decimal.
-    char change[32] = "-";
-    if (r.figure.direction != Direction::kFlag && std::isnan(r.changePct))
-      snprintf(change, sizeof change, "from 0");
-    else if (r.figure.direction != Direction::kFlag)
-      snprintf(change, sizeof change, "%+.1f%%", r.changePct);
-    fprintf(out, "  %-28s %12s %12s %9s  %s\n", r.figure.name.c_str(),
-            Value(r.figure, r.figure.baseline).c_str(), Value(r.figure, r.figure.now).c_str(),
-            change, JudgementName(r.judgement));
-  }
+  std::vector<TextRow> table;
+  table.push_back({"figure", "baseline", "now", "change", "judgement"});
+  for (const ComparedFigure& r : c.rows) table.push_back(FormatRow(r, c.tolerancePct));
+  // The starting widths are minimums; a longer cell widens its column for the whole table.
+  size_t figureWidth = 28, valueWidth = 12, changeWidth = 9;
+  for (const TextRow& t : table) {
+    figureWidth = std::max(figureWidth, t.figure.size());
+    valueWidth = std::max({valueWidth, t.baseline.size(), t.now.size()});
+    changeWidth = std::max(changeWidth, t.change.size());
+  }
+  fprintf(out, "\n");
+  for (const TextRow& t : table)
+    fprintf(out, "  %-*s %*s %*s %*s  %s\n", int(figureWidth), t.figure.c_str(), int(valueWidth),
+            t.baseline.c_str(), int(valueWidth), t.now.c_str(), int(changeWidth), t.change.c_str(),
+            t.judgement.c_str());
   for (const std::string& n : c.notes) fprintf(out, "  (%s)\n", n.c_str());
   fprintf(out, "\n");
 }
